The engine accepts just two exact command lines. Arguments must come in one fixed order, and the project directory, the image and the log directory must be `app/`, `app.bin` and `logs`. Anything else gets the bare usage text, which never says what was wrong.

Let packing and headless runs take their arguments in any order, with a project directory (trailing slash optional), image file and log directory chosen by the caller. A refused command line should say what is wrong before the usage text and still exit with 2. An unreadable image should be logged under its own name. Today's two command lines must keep working.

The engine decides what to do by comparing its whole argument vector with literals. For packing, `run` compares `args` with a four-element vector that contains `--dump_luadb=app.bin` and `app/`. For a headless run it requires `args.size() == 4` and then checks each position: `--headless` first, `--log-dir=logs` second, the agent address third and `--ldb=app.bin` last. Everything else falls through to `usage()`.

That has two costs. The first is that the option syntax promises more than it delivers: `--ldb=` looks as if it takes a value, yet the only value it accepts is `app.bin`. Somebody who wants to keep two images side by side, or to give each run its own log directory, has to rename files or change the working directory instead of passing a different name.

The second cost is diagnosis. `usage()` prints the same two lines whether the order is wrong, the port is out of range or an option is misspelled. The caller has to compare the typed command with the printed one by eye, and with the order fixed as well, a command that looks right can still be refused.

The functions underneath do not share this restriction. `engine::pack` takes a directory and an output path, `engine::read_image` takes a path, and `engine::open_log` takes a directory. `headless` already has parameters for the log directory, the port and the image, and `run` simply fills the first and the last with constants. So the limit is in the argument handling, and that is the part to rewrite.

I parse into an `Options` struct first and act on it afterwards. `parse_args` follows the convention that `check_syntax` has in the runtime header: an empty string means success, and any other string is the message. That keeps printing in one place, because `usage` takes the message, writes it after the `quelor-lua: ` prefix, then prints the usage text and returns 2 as it does now.

A smaller step would be to keep the positional comparisons and loosen only the values with `starts_with`. That would allow other file names, but the order would still matter and each failed comparison would still end in the same anonymous usage text. `getopt_long` is another candidate, but it would accept abbreviated long options and separate values such as `--ldb app.bin`, which is a wider syntax than I want to support. Two small tables, one of fixed arguments and one of prefixes with a value, describe exactly what is accepted.

The fixed arguments stay literal. `--norun=1` and `--dep_strip=0` are matched whole, so `--norun=0` is reported as an unknown argument rather than quietly treated as packing. The agent option keeps `127.0.0.1:` inside its prefix, so an address on any other host is refused as it is today. Every argument of a form also stays required, because making some of them optional would introduce defaults that nobody has asked for.

Take a headless call with the arguments `--headless`, `--agent-ctl=127.0.0.1:7001`, `--log-dir=logs`, `--ldb=app.bin`. Under the present lines `args[1]` is the agent option and not `--log-dir=logs`, so the condition is false and the result is the usage text and status 2. Under the new lines the order has no effect: `options.logs` is `logs`, `options.port` is 7001, `options.image` is `app.bin`, and the run starts. If the port is 70000 instead, both versions return 2, but the new one first prints `quelor-lua: "70000" is not a port`.

For packing, take `--norun=1 --dep_strip=0 --dump_luadb=demo.bin demo/`. The present comparison fails on the third element. The new code calls `engine::pack("demo", "demo.bin")`. The trailing slash needs care here, because the present code accepts the argument `app/` but passes `app` to `pack`. I strip trailing slashes so that today's command produces the same call, and `app` without a slash becomes valid as a side effect. The loop stops at one character, so a lone `/` does not turn into an empty string.

Freer parsing brings cases that the exact comparison ruled out implicitly. An option given twice is refused, since letting the last one win would hide a mistake in a script. A prefix with nothing after it, such as `--ldb=`, is refused as having no value, and because of that an empty string in `Options` can safely mean "not given". A second directory is refused too. Arguments of packing and of a headless run in one command get a message of their own, and an empty command line gets `nothing to do`.

The port check keeps its meaning. It still uses `strtol` in base 10, requires the whole text to be consumed and accepts 1 to 65535. I keep `strtol` rather than moving to `std::from_chars`, because the latter treats leading white space and a plus sign differently, and there is no reason to change which port texts are valid while the surrounding code moves.

The order of work in `run` also stays. The switch file is checked before the arguments are looked at, so an invalid `QUELOR_ENGINE_LAB` is still reported first. The SIGTERM handler and `watch_parent` are still set up before `headless` is called. `headless` itself takes the `Options` instead of three separate values, which avoids passing two strings in the same call that could be swapped by mistake.

One log message has to follow: the `app.bin unreadable` line would be wrong for any other image. I build it from `options.image`, so the default name gives the same text as now. The name now comes from the command line and may contain a line break, so I send it through `log_text`, which prefixes every line and replaces control characters, instead of `log_line`, which is meant for text the engine composes. I also include `<cstdint>`, `<string_view>` and `<utility>` directly for the types used here.

A test should pin down both existing command lines, each form with its arguments shuffled, and a run with other names for the image and the log directory. It should also cover the refusals: a repeated option, an empty value, ports 0 and 65536, mixed forms and an unknown argument, each with status 2 and its message ahead of the usage text. What still has to be checked is whether the runtime treats the names `logs` or `app.bin` specially anywhere. Probably it does not, since it receives the files as a map, but the sandbox's path rules are worth reading before relying on another log directory.

@@ -1,17 +1,21 @@
-// The stand-in PC simulator engine: packs a project's app/ into app.bin,
-// or runs app.bin headless with its agent-control socket. Written from what
-// the service expects of the engine; shares no code with the service.
+// The stand-in PC simulator engine: packs a project's directory (app/) into
+// an image (app.bin), or runs such an image headless with its agent-control
+// socket. Written from what the service expects of the engine; shares no
+// code with the service.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -25,6 +29,18 @@
   bool log_files = true;
   int max_fps = 30;
   bool frame_counts = false;  // the once-a-second count of frames streamed
+};
+
+// The command line; an empty string is an argument not given.
+struct Options {
+  bool norun = false;      // --norun=1
+  bool keep_deps = false;  // --dep_strip=0
+  std::string dump;        // the image to write
+  std::string dir;         // the project's directory, without a trailing slash
+  bool headless = false;
+  std::string logs;   // the directory of the log files
+  std::string image;  // the image to run
+  std::uint16_t port = 0;
 };
 
 // The test switches of QUELOR_ENGINE_LAB; false for an unreadable file
@@ -49,10 +65,13 @@
   return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it may be.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quelor-lua: %s\n", problem.c_str());
   std::fputs(
-      "usage: quelor-lua --norun=1 --dep_strip=0 --dump_luadb=app.bin app/\n"
-      "       quelor-lua --headless --log-dir=logs --agent-ctl=127.0.0.1:PORT --ldb=app.bin\n",
+      "usage: quelor-lua --norun=1 --dep_strip=0 --dump_luadb=IMAGE DIR\n"
+      "       quelor-lua --headless --log-dir=DIR --agent-ctl=127.0.0.1:PORT --ldb=IMAGE\n"
+      "(arguments in any order)\n",
       stderr);
   return 2;
 }
@@ -79,11 +98,11 @@
   }).detach();
 }
 
-int headless(const std::string& logs, std::uint16_t port, const std::string& image, const Switches& switches) {
-  engine::open_log(logs, switches.log_files);
+int headless(const Options& options, const Switches& switches) {
+  engine::open_log(options.logs, switches.log_files);
   engine::Files files;
-  if (!engine::read_image(image, files)) {
-    engine::log_line('E', "engine", "app.bin unreadable");
+  if (!engine::read_image(options.image, files)) {
+    engine::log_text('E', "engine", options.image + " unreadable");
     engine::close_log();
     return 1;
   }
@@ -91,7 +110,7 @@
   int status;
   {
     engine::Agent agent(screen, switches.max_fps, switches.frame_counts);
-    if (!agent.start(port)) {
+    if (!agent.start(options.port)) {
       engine::log_line('E', "engine", "agent bind failed");
       engine::close_log();
       return 1;
@@ -100,6 +119,53 @@
   }
   engine::close_log();
   return status;
+}
+
+// Takes the command line apart, whatever the order of its arguments; empty
+// on success, else what is wrong with it.
+std::string parse_args(const std::vector<std::string>& args, Options& out) {
+  std::string port;
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--norun=1", &out.norun}, {"--dep_strip=0", &out.keep_deps}, {"--headless", &out.headless}};
+  const std::pair<std::string_view, std::string*> values[] = {
+      {"--dump_luadb=", &out.dump}, {"--log-dir=", &out.logs}, {"--agent-ctl=127.0.0.1:", &port}, {"--ldb=", &out.image}};
+  for (const auto& arg : args) {
+    bool known = false;
+    for (const auto& [text, given] : flags) {
+      if (arg != text) continue;
+      if (*given) return arg + " is given twice";
+      *given = known = true;
+    }
+    for (const auto& [prefix, value] : values) {
+      if (!arg.starts_with(prefix)) continue;
+      if (!value->empty()) return std::string(prefix) + " is given twice";
+      *value = arg.substr(prefix.size());
+      if (value->empty()) return std::string(prefix) + " has no value";
+      known = true;
+    }
+    if (known) continue;
+    if (arg.empty() || arg[0] == '-') return "unknown argument \"" + arg + "\"";
+    if (!out.dir.empty()) return "a second project directory \"" + arg + "\"";
+    out.dir = arg;
+  }
+  while (out.dir.size() > 1 && out.dir.back() == '/') out.dir.pop_back();
+
+  const bool packs = out.norun || out.keep_deps || !out.dump.empty() || !out.dir.empty();
+  const bool runs = out.headless || !out.logs.empty() || !port.empty() || !out.image.empty();
+  if (!packs && !runs) return "nothing to do";
+  if (packs && runs) return "arguments for packing and for a headless run together";
+  if (packs) {
+    if (out.norun && out.keep_deps && !out.dump.empty() && !out.dir.empty()) return "";
+    return "packing needs --norun=1, --dep_strip=0, --dump_luadb and a directory";
+  }
+  if (!out.headless || out.logs.empty() || port.empty() || out.image.empty()) {
+    return "a headless run needs --headless, --log-dir, --agent-ctl and --ldb";
+  }
+  char* end = nullptr;
+  const long number = std::strtol(port.c_str(), &end, 10);
+  if (*end != 0 || number <= 0 || number > 65535) return "\"" + port + "\" is not a port";
+  out.port = static_cast<std::uint16_t>(number);
+  return "";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -108,22 +174,17 @@
     std::fputs("quelor-lua: QUELOR_ENGINE_LAB is not a valid switch file\n", stderr);
     return 2;
   }
-  if (args == std::vector<std::string>{"--norun=1", "--dep_strip=0", "--dump_luadb=app.bin", "app/"}) {
-    return engine::pack("app", "app.bin");
-  }
-  const std::string kAgent = "--agent-ctl=127.0.0.1:";
-  if (args.size() == 4 && args[0] == "--headless" && args[1] == "--log-dir=logs" && args[2].starts_with(kAgent) &&
-      args[3] == "--ldb=app.bin") {
-    char* end = nullptr;
-    long port = std::strtol(args[2].c_str() + kAgent.size(), &end, 10);
-    if (*end != 0 || port <= 0 || port > 65535) return usage();
+  Options options;
+  const std::string problem = parse_args(args, options);
+  if (!problem.empty()) return usage(problem);
+  if (options.headless) {
     struct sigaction action {};
     action.sa_handler = on_term;
     ::sigaction(SIGTERM, &action, nullptr);
     watch_parent(::getppid());
-    return headless("logs", static_cast<std::uint16_t>(port), "app.bin", switches);
-  }
-  return usage();
+    return headless(options, switches);
+  }
+  return engine::pack(options.dir, options.dump);
 }
 
 }  // namespace
